On the page that blocks closing the archive while messages are unsent, pressing "Обновить состояние" can leave everything looking exactly as before. If the count has not moved, the user cannot tell whether the register was asked again. If it has moved, they must remember the earlier number to see whether sending progresses.

Below the button, show the time to which the displayed state belongs. From the second successful check of a visit on, also say whether the number of unsent messages fell, rose or stayed the same, and by how much it changed. Each visit starts afresh. The existing status text and the lock on "Далее >" stay as they are.

UpdateState asks the register through FNGetInfoExchangeStatus, reads MessageCount and derives the colour and the lock from that one number, and the text from it and, when messages are unsent, from the date and time of the first unsent document. Nothing on the page records when the answer arrived or what the previous answer was. Two checks that return the same count and the same document data therefore produce the same label, and a press of the button leaves no visible trace. That matters here because the user waits on this page for the messages to go out, and probably presses the button several times while the link to the ОФД does its work.

Take a first check that returns 5 and a second one that also returns 5. Under the present code both set the label red and write a text from the same 5, so with the same document data the page does not change. With the new line, a first check at 14:05:10 shows "Состояние на 14:05:10". The second at 14:06:02 shows "Состояние на 14:06:02", followed by a line saying that the number of unsent messages has not changed since the previous check. If a third check returns 2, the second line says that there are 3 fewer.

I put this into a label of its own below the button and do not append it to lblOFDStatus. The status label carries the decision and its reason in red or black, and a running clock time inside it would make the same state read differently on every check. Tests that compare the status text also keep their expectations. The new label is aligned to the top, so the time stays in place when the second line appears under it.

The page needs to reach the label from three member functions and has to keep the previous count between checks. The class declaration has no member for either, and I want to keep this change inside the implementation. Qt covers both needs: the label is found by its object name, and the count is held as a dynamic property on the label itself. A file-level static variable would also work, but it would be shared between page objects and would outlive the page, which is wrong for tests that build many wizards in one process. The property goes away with its label.

The wording is about the number of unsent messages and not about messages sent. The register gives only a total, so if three messages leave and one new one arrives between two checks, the total falls by 2. Saying that two were sent would be false, while saying that there are 2 fewer is true. The same reasoning covers a rise, for example from 2 to 4, where the line says that there are 2 more.

A failed check needs care. CheckDriverResult raises before MessageCount is read, so the new line is written only after a successful request. After a failed refresh the page still shows the earlier status, and the line below it still shows the earlier time. That is why it reads "Состояние на" and not "last check": the time belongs to the displayed state, and an unsuccessful attempt does not alter it. The stored count is also untouched, so the next successful check compares with the last known number.

FormShow already clears lblOFDStatus so that an answer from an earlier visit cannot remain when the new check fails. The time line has to follow the same rule, and the remembered count has to go with it. Setting the property to an invalid QVariant removes it, and the first check of the new visit then shows only the time, with no comparison. The page treats any count of zero or below as "nothing unsent", so I pass the count limited to zero from below; otherwise a negative answer would show up as a meaningless decrease.

The time comes from the computer's clock. ReadDeviceDateTime could supply the register's own time, but that would be another exchange which can fail, and a failure there would disturb a check that had already succeeded. The user only needs to recognise the moment of the press, and the computer's clock is enough for that. The label starts 20 pixels below the button, at 40 + 70 + 20 + 28 + 20 = 178, and ends at 228, well inside the designed page height of 351.

A test should show the page with a count of 5 and expect one line with a time and no comparison. It should then press the button with 5, 2 and 4 in turn and expect unchanged, 3 fewer and 2 more. A failing request should leave both labels as they were, and showing the page again should drop the comparison. The test should match the time by its pattern and not by its value. It is also worth asserting that "Далее >" is still enabled only at a count of zero or below, since the new line must have no say in that.

@@ -2,7 +2,8 @@
  * Blocks the way to closing the archive while messages are unsent. FormShow locks it and runs
  * UpdateState, which the button repeats; that call queries the register, then sets text, colour
  * and lock from the count. Next checks nothing itself and only names the following page, so the
- * block rests on EnableNext.
+ * block rests on EnableNext. A line below the button tells the time of the state on display and
+ * how the count has moved since the check before; it has no part in the block.
  */
 #include "pages/fmuCheckStatusBeforeCloseFN.h"
 
@@ -15,12 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 constexpr int StatusTop = 40;
 constexpr int StatusHeight = 70;
 constexpr int ButtonWidth = 180;
 constexpr int ButtonHeight = 28;
+constexpr int LastCheckTop = StatusTop + StatusHeight + 20 + ButtonHeight + 20;
+constexpr int LastCheckHeight = 50;
+
+constexpr char LastCheckName[] = "lblLastCheck";
+// The property of that label that keeps the count of the last successful check of this visit.
+constexpr char LastCountProperty[] = "LastCount";
+
+QLabel *LastCheckLabel(const QWidget *APage)
+{
+    return APage->findChild<QLabel *>(QString::fromLatin1(LastCheckName));
+}
+
+// Shows the time of a successful check and, when the visit had one before, how the number of
+// unsent messages differs from it. Only the difference is known: new messages may have come
+// while others were sent.
+void ShowLastCheck(QLabel *ALabel, int ACount)
+{
+    QString Text = QStringLiteral("Состояние на ") + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
+    const QVariant Previous = ALabel->property(LastCountProperty);
+    if (Previous.isValid()) {
+        const int Change = ACount - Previous.toInt();
+        if (Change == 0)
+            Text += QStringLiteral("\r\nС прошлой проверки число неотправленных сообщений не изменилось.");
+        else
+            Text += QStringLiteral("\r\nС прошлой проверки неотправленных сообщений стало %1 на %2.")
+                        .arg(Change < 0 ? QStringLiteral("меньше") : QStringLiteral("больше"))
+                        .arg(qAbs(Change));
+    }
+    ALabel->setText(Text);
+    ALabel->setProperty(LastCountProperty, ACount);
+}
 } // namespace
 
 TfmCheckStatusBeforeCloseFN::TfmCheckStatusBeforeCloseFN(QWidget *AParent) : TParamPage(AParent)
@@ -33,6 +66,12 @@
     btnUpdataState = new QPushButton(QStringLiteral("Обновить состояние"), this);
     btnUpdataState->setObjectName(QStringLiteral("btnUpdataState"));
     ConnectHandler(btnUpdataState, &QPushButton::clicked, this, [this] { UpdateState(); });
+
+    // Aligned to the top, so that the time stays in place when the second line appears.
+    auto *LastCheck = new QLabel(this);
+    LastCheck->setObjectName(QString::fromLatin1(LastCheckName));
+    LastCheck->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    LastCheck->setWordWrap(true);
 }
 
 void TfmCheckStatusBeforeCloseFN::resizeEvent(QResizeEvent *AEvent)
@@ -42,6 +81,7 @@
     // Centred below the label: on a page 600 wide it starts at (600 - 180) / 2 = 210, with its top
     // at 130.
     btnUpdataState->setGeometry((width() - ButtonWidth) / 2, StatusTop + StatusHeight + 20, ButtonWidth, ButtonHeight);
+    LastCheckLabel(this)->setGeometry(0, LastCheckTop, width(), LastCheckHeight);
 }
 
 void TfmCheckStatusBeforeCloseFN::FormShow()
@@ -51,6 +91,10 @@
     Controller().EnableNext(false);
     // Otherwise the answer of an earlier visit would stay on the page if the new check fails.
     lblOFDStatus->clear();
+    // The time line likewise; without a stored count the first check of a visit compares nothing.
+    QLabel *LastCheck = LastCheckLabel(this);
+    LastCheck->clear();
+    LastCheck->setProperty(LastCountProperty, QVariant());
     UpdateState();
 }
 
@@ -60,6 +104,7 @@
     CheckDriverResult(Driver->FNGetInfoExchangeStatus());
     // Read only after the status request, whose answer it belongs to.
     const int Count = Driver->MessageCount();
+    ShowLastCheck(LastCheckLabel(this), qMax(Count, 0));
     SetTextColor(lblOFDStatus, Count <= 0 ? Qt::black : Qt::red);
     if (Count <= 0) {
         lblOFDStatus->setText(QStringLiteral("Все сообщения отправлены в ОФД.\r\n Нажмите \"Далее\" для "
